When PlotPixels gets many rows of a plain, non-interlaced image in one call, it still handles them one row at a time. It does so even for full-page-wide images, whose rows adjoin in memory, and for rows outside the page, where nothing is drawn. A narrow image with surplus pixels costs one loop pass per row.

Please let it place a batch of complete rows of a plain image in one step, without spending time on rows that lie off the page. The page contents, cursor position and CurrentColor must come out exactly as they do today.

PlotPixels loops over its input and cuts every run at the end of the current row, because run is the smaller of count and PixelsLeftInRow. Each run goes to PlotRowPart, which clips the columns, copies at most one row's worth of bytes and sets CurrentColor. A completed row then needs EndPixelRow to bring the cursor to the next one. So the number of loop passes grows with the number of rows in the input, whatever those rows look like.

This is wasteful in two situations. A page row is PageWidth bytes, so an image with Left 0 and Width 320 has rows that follow each other on the page without gaps, just as they do in the source. Several of them can be a single memcpy. The other situation is rows that miss the page: PlotRowPart checks y and copies nothing, but the loop still visits each of them. The LZW decoder passes a stretch of its history buffer to PlotPixels, so calls that span several rows are probably common, above all for narrow images.

What I want is a second path that takes all complete rows at once. It is valid under three conditions: the image is not interlaced, its width is positive, and the cursor stands at Image.Left. WholeRowsAtCursor checks these and returns count divided by the width, or 0 when a condition fails. With 0, the existing row-by-row code runs as before. That code therefore still finishes a row that an earlier call began, and it still takes the incomplete row at the end of a batch.

PlotWholeRows first works out where the cursor ends up, then intersects the span of rows with 0 to PageHeight. The copy loop runs only over that intersection, so rows above or below the page cost nothing each. For the gapless case the step is the whole visible height, and the loop body executes once. Otherwise the step is 1 and each visible row gets its own memcpy. I prefer this to a fast path for 320-wide images alone, because that would leave narrow images and surplus rows as slow as they are now.

Interlaced images stay with the row-by-row code. Their successive rows are 8, 4 or 2 page rows apart and a pass can end in the middle of a batch, so they would need pass handling of their own and could never use the gapless copy.

Moving down by many rows at once puts a new demand on RowsDown. It adds an int and clamps the result to INT16_MAX, which is fine for small steps. A row count derived from a uint32_t count can exceed an int when the width is 1, however. I make rows a uint32_t and compare it with the room left below y, so the sum is formed only when it fits. Clamping once gives the same row as clamping after every single step. The kPassStep values become uint32_t to match the parameter.

The column clipping is now needed twice, so I move it into ColumnsOnPage, which keeps the int arithmetic PlotRowPart uses. Image.Left plus Image.Width can exceed 32767, and in int that sum does not wrap. CursorX needs no update after whole rows, since it is already at Image.Left, where the next row starts.

Two inputs show the effect. For a 320-wide image at Left 0 with the cursor at its first pixel on row 0 and count 960, the present loop makes three passes with three copies of 320 bytes. The new path makes one copy of 960 bytes, and CursorY is 3 either way. For a plain image of width 1 with CursorY at 200 and count 4000, the present loop makes 4000 passes and draws nothing. The new path moves CursorY straight to 4200, also without drawing.

A test should compare PlotPixels with the same number of PlotNextPixel calls, which is the contract the function already has, and check the page, CursorX, CursorY and CurrentColor. Clipping at the top left deserves a case: with Left -7, Width 10, CursorY -2 and 45 pixels there are four whole rows, of which rows 0 and 1 show columns 0 to 2, and the first byte copied is Colours[27]. The five pixels left over take the old path and leave CurrentColor at Colours[44]. Further cases are a call that starts in the middle of a row, a full-width image that runs past row 199, and a batch that pushes CursorY against 32767.

@@ -11,9 +11,20 @@
 // The cursor moves down by `rows`; it stops at the lowest row a 16-bit
 // coordinate has, so surplus pixels of a damaged stream never come round
 // to the top of the page again.
-int16_t RowsDown(int16_t y, int rows) {
-    const int moved = y + rows;
-    return int16_t(moved > INT16_MAX ? INT16_MAX : moved);
+int16_t RowsDown(int16_t y, uint32_t rows) {
+    const uint32_t room = uint32_t(INT16_MAX - y);
+    return rows < room ? int16_t(y + int(rows)) : int16_t(INT16_MAX);
+}
+
+// Page columns `from` up to, not including, `to`; none when from >= to.
+struct PageColumns {
+    int from;
+    int to;
+};
+
+// The part of `width` pixels, the first at column `x`, that is on the page.
+PageColumns ColumnsOnPage(int x, int width) {
+    return {x < 0 ? 0 : x, x + width > PageWidth ? PageWidth : x + width};
 }
 
 }  // namespace
@@ -32,7 +43,7 @@
     }
     // The four passes: first row and step, counted from the image's top row.
     static constexpr int16_t kPassStart[4] = {0, 4, 2, 1};
-    static constexpr int kPassStep[4] = {8, 8, 4, 2};
+    static constexpr uint32_t kPassStep[4] = {8, 8, 4, 2};
     const int16_t end = int16_t(Image.Top + Image.Height);
     CursorY = RowsDown(CursorY, kPassStep[Pass & 3]);
     // A finished pass hands over to the next pass that has rows (an image of
@@ -53,18 +64,55 @@
     const int x = CursorX;
     const int y = CursorY;
     if (Image.Width > 0 && y >= 0 && y < PageHeight) {
-        const int from = x < 0 ? 0 : x;
-        const int to = x + int(count) > PageWidth ? PageWidth : x + int(count);
-        if (from < to) std::memcpy(DrawPage + y * PageWidth + from, Colours + (from - x), size_t(to - from));
+        const PageColumns on = ColumnsOnPage(x, int(count));
+        if (on.from < on.to)
+            std::memcpy(DrawPage + y * PageWidth + on.from, Colours + (on.from - x), size_t(on.to - on.from));
     }
     CursorX = int16_t(x + int(count));
     CurrentColor = Colours[count - 1];  // SetColor of the last pixel
+}
+
+// How many whole rows of `count` pixels PlotWholeRows can take: 0 for an
+// interlaced image, one with no width, or a cursor inside a row.
+uint32_t WholeRowsAtCursor(const GifImage& Image, uint32_t count) {
+    if (Image.Interlaced || Image.Width <= 0 || CursorX != Image.Left) return 0;
+    return count / uint32_t(Image.Width);
+}
+
+// Draws `rows` (1 or more) whole rows of a plain image from a cursor at the
+// start of a row, and moves the cursor to the start of the row below them.
+// Only the rows on the page are visited.
+void PlotWholeRows(const GifImage& Image, const uint8_t* Colours, uint32_t rows) {
+    const size_t width = size_t(Image.Width);
+    const int16_t end = RowsDown(CursorY, rows);
+    const int first = CursorY < 0 ? 0 : CursorY;
+    const int last = end > PageHeight ? PageHeight : end;
+    const PageColumns on = ColumnsOnPage(Image.Left, Image.Width);
+    if (on.from < on.to && first < last) {
+        // Rows that fill the page's width adjoin: one copy takes them all.
+        const int step = Image.Left == 0 && Image.Width == PageWidth ? last - first : 1;
+        const size_t bytes = size_t(on.to - on.from) * size_t(step);
+        for (int y = first; y < last; y += step) {
+            const uint8_t* row = Colours + size_t(y - CursorY) * width;
+            std::memcpy(DrawPage + y * PageWidth + on.from, row + (on.from - Image.Left), bytes);
+        }
+    }
+    CursorY = end;
+    CurrentColor = Colours[rows * width - 1];  // SetColor of the last pixel
 }
 
 }  // namespace
 
 void PlotPixels(const GifImage& Image, const uint8_t* Colours, uint32_t count) {
     while (count > 0) {
+        const uint32_t rows = WholeRowsAtCursor(Image, count);
+        if (rows > 0) {
+            PlotWholeRows(Image, Colours, rows);
+            const uint32_t placed = rows * uint32_t(Image.Width);
+            Colours += placed;
+            count -= placed;
+            continue;
+        }
         const uint32_t left = PixelsLeftInRow(Image);
         const uint32_t run = count < left ? count : left;
         PlotRowPart(Image, Colours, run);
